The showdown tests check winners only through DetermineWinners. The eight TieBreak functions that winners.h declares are never asked directly, so a wrong answer from one of them shows up only as a wrong flag, and nothing checks what it returns when the same two seats are passed the other way round. The fixed hands also contain no three of a kind, no wheel and no tied full house. Please check the tie-breaks directly, in both seat orders, on fixed hands and on random deals against the best-five reference, and add hands for those gaps. The existing checks must stay as strict as they are.

The fixed showdowns end by comparing the flagged seats, LeaderSeat, NumWinners and LeaderScore with the expected result. The random showdowns compare the flagged seats, the leader and the count with the reference. Both see a tie-break only through the loop that DetermineWinners runs over the table. The header, however, gives each TieBreak function a contract of its own: for two evaluated seats with the same score it returns a when a's hand is better, b when b's is, and 0 for a tie. No test states that contract.

This matters most for the order of the arguments. DetermineWinners probably always passes the current leader first, so a function that leaned on that habit would go unnoticed. A function that returned the right seat in one order and 0 in the other would pass the present checks as long as only the first order is used. Asking for both (a, b) and (b, a) closes that hole.

The functions differ only by category, so I want one small helper that picks the right one from the score. ScoreCategory from handscore.h gives the category, and a switch over kHighCard to kFours calls the matching function. A straight flush has no tie-break in the header, because its score already holds the top card, so the helper answers 0 for it. Any other category, such as 0 for a seat that was never evaluated, gives -1. That value equals no expected answer, so a missing score fails the check instead of passing as a tie.

For the fixed hands I do not need a second expected column. The winners string already says who wins, and the test has compared it with the flags by the time the new check runs. A flagged seat a and another seat b with the same score must give 0 when b is flagged too, and a otherwise. I only compare b when its score equals LeaderScore, because the contract covers equal scores alone. Every case already in the table gains this check without being touched.

The table itself is thin in places. For straights there are the same straight three ways, and full houses appear once, with the pair deciding. I add a straight whose seat also holds a pair of tens, and a wheel against a wheel. I also add a case in which a later seat takes the lead and is then tied, so that LeaderSeat must be 5 rather than 2, and a flop where the last kicker of a pair of kings decides.

For two pairs, the interesting hand is one with three pairs. The board is Kh Kd 8c 8s 5h, seat 1 holds 6d 6c and seat 2 holds 7d 2c. Both seats score 313: two pairs is category 3 and the higher pair is a king, rank 13. Seat 1's best five is kings and eights with a six, and seat 2's has a seven, so seat 2 wins. The present table has no such hand. With the new lines the test expects the flags "2 ", and it expects TieBreakTwoPairs to return 2 for both (1, 2) and (2, 1).

Three of a kind gets two hands with nines. On 9h 9d Kc 5s 2h, 9s 7d loses to 9c 8d by the second kicker, so the tie-break must return 2 in both orders. On 9h 9d Kc Qs 2h the same hole cards tie, because king and queen on the board take both kicker places, and the answer must be 0. The flush gets a board of five hearts where lower hearts in the hole do not play. The full house gets a triple of fives that counts only as a pair and loses to a pair of nines, and a board full house that ties.

Fixed hands cannot cover every arrangement of board and hole cards, so the random comparison should reach the tie-breaks as well. The present random test builds its deal inline, mixing the dealing with the collection of reference values. A second test would need the same thirty lines. I therefore move the dealing into a helper that both tests call, and I do the same for the text that describes a deal when a check fails.

The move has to leave the existing test's deals alone. Both shuffles happen before the dealing, and the helper draws nothing from rng, so the 120000 rounds use the same cards as now. Seats out of the hand hold -1 in the returned values instead of 0. The largest element of that array then equals what the present running maximum gives, since that maximum also starts at -1.

For the tie-break test a full deck is a poor source. Two seats can share a score for four of a kind only when all four cards lie on the board, and a five-card board from 52 cards does that about once in 4165 deals. If only the 36 cards from the sixes up are dealt, it is about once in 1309. Over 90000 rounds, a third of them with five board cards, that makes about 23 such boards, with a few more among the four-card boards. Ten seats and a full board need 25 cards, so 36 are enough.

I get the smaller deck with std::partition over the existing array, and I shuffle only the front part. The dealing helper reads from the front, so it needs no second deck type. Another way would be to rig boards for each category by hand, but that would need separate code for each category, and it would test the arrangements I thought of instead of the ones I did not.

In each round I compare the ordered pairs of seats that both hold LeaderScore. Those are the pairs a showdown really has to separate, and walking over ordered pairs gives both argument orders without extra code. The expected answer comes from the reference values: the seat with the larger one, or 0 when they are equal. A mismatch stops the test at once and prints the board, the hole cards and the two seats, so the deal can be replayed by hand.

A random test can also pass because it never met the situation it is meant for. I therefore count tied and decided pairs per category, and at the end I require each of the categories from high card to four of a kind to have been tied at least once. Each must also have been decided at least once, except the straight. Two straights with the same score have the same top card and are always a tie, so for them the count of decided pairs must be 0.

I leave the straight flush out of those final counts. Two seats sharing one is rare even with 36 cards, and a requirement that depends on luck has no place in a test. When it does happen, the helper's 0 is still compared with the reference. The engine itself does not change. The new expectations rest on the contract in winners.h and on ordinary hand ranking, and the file's opening comment has to mention the new checks.

@@ -4,7 +4,8 @@
  * the winner count, leader seat and leader score, so every test calls the two in that order. A
  * table of fixed hands covers ties, kickers and short boards. Two small tests cover a table with
  * no seat in the hand and the board-rank helper. A randomized test compares each showdown with a
- * brute-force best-five reference written here.
+ * brute-force best-five reference written here. The tie-breaks are also asked directly, in both
+ * seat orders: on the fixed hands, and on random deals against the same reference.
  */
 #include "engine/winners.h"
 
@@ -29,6 +30,34 @@
     for (int seat : AllSeats())
         if (pv.Winner[seat]) s += std::to_string(seat) + " ";
     return s;
+}
+
+// Asks the tie-break that belongs to the category of seat a's score; b must have the same score.
+// Equal straight flushes share their top card and have no tie-break, so they give 0. A seat without
+// a score gives -1, which no test expects.
+int CategoryTieBreak(const PokerVar& pv, int a, int b) {
+    switch (ScoreCategory(pv.Score[a].Score)) {
+        case kHighCard:
+            return TieBreakHighCard(pv, a, b);
+        case kOnePair:
+            return TieBreakPair(pv, a, b);
+        case kTwoPairs:
+            return TieBreakTwoPairs(pv, a, b);
+        case kTrips:
+            return TieBreakTrips(pv, a, b);
+        case kStraight:
+            return TieBreakStraight(pv, a, b);
+        case kFlush:
+            return TieBreakFlush(pv, a, b);
+        case kFullHouse:
+            return TieBreakFullHouse(pv, a, b);
+        case kFours:
+            return TieBreakFours(pv, a, b);
+        case kStraightFlush:
+            return 0;
+        default:
+            return -1;
+    }
 }
 
 // One fixed showdown: a board of three to five cards, the hole cards of each seat in the hand, and
@@ -48,6 +77,12 @@
      {{3, "Th 3c"}, {5, "Td 4c"}, {8, "Tc 3d"}},
      "3 5 8 ",
      3},
+    {"straight, the pair beside it does not count",
+     "9h 8d 7c 6s 2d",
+     {{1, "Ts Tc"}, {2, "Td 3c"}},
+     "1 2 ",
+     1},
+    {"wheel against wheel", "5h 4d 3c Ks 9h", {{3, "Ah 2c"}, {6, "As 2d"}}, "3 6 ", 3},
     {"better kicker beats an earlier tie",
      "Ah 9d 7c 4s 2d",
      {{2, "Ac 3h"}, {4, "Ad 3c"}, {7, "As Kd"}},
@@ -58,6 +93,16 @@
      {{1, "Kh 3d"}, {2, "Kc 2d"}},
      "1 2 ",
      1},
+    {"a later seat takes the lead and is tied",
+     "Ah 9d 7c 4s 2d",
+     {{2, "Ac 3h"}, {5, "As Kd"}, {9, "Ad Kc"}},
+     "5 9 ",
+     5},
+    {"pair on the flop, the last kicker decides",
+     "Ks Kd 9c",
+     {{1, "7h 3d"}, {2, "7c 4d"}},
+     "2 ",
+     2},
     {"same two pairs, queen kicker above the board's three",
      "Kh Kd 8c 8s 3h",
      {{1, "Qd 2c"}, {2, "Jh 2d"}},
@@ -66,6 +111,17 @@
     {"same two pairs, board queen plays",
      "Kh Kd 8c 8s Qh",
      {{1, "Jd 2c"}, {2, "Th 2d"}},
+     "1 2 ",
+     1},
+    {"three pairs, a six of the third pair loses to a seven",
+     "Kh Kd 8c 8s 5h",
+     {{1, "6d 6c"}, {2, "7d 2c"}},
+     "2 ",
+     2},
+    {"three nines, second kicker decides", "9h 9d Kc 5s 2h", {{1, "9s 7d"}, {2, "9c 8d"}}, "2 ", 2},
+    {"three nines, both kickers on the board",
+     "9h 9d Kc Qs 2h",
+     {{1, "9s 7d"}, {2, "9c 8d"}},
      "1 2 ",
      1},
     {"high card on the flop: the third hole card down counts",
@@ -94,7 +150,18 @@
     {"four eights on the turn, kings tie", "8h 8d 8c 8s", {{1, "Kd 2c"}, {2, "Kc 3d"}}, "1 2 ", 1},
     {"flush, second card decides", "Ah 9h 5h 2c 3d", {{1, "Qh Jh"}, {2, "Kh 4h"}}, "2 ", 2},
     {"flush, fifth card decides", "Ah Kh Qh 9h 2c", {{1, "6h 3d"}, {2, "7h 3c"}}, "2 ", 2},
+    {"flush on the board, lower hearts do not play",
+     "Ah Kh Qh 9h 7h",
+     {{1, "6h 3d"}, {2, "5h 3c"}},
+     "1 2 ",
+     1},
     {"full house, the pair decides", "Kh Kd 9c 5s 2h", {{1, "Ks 5d"}, {2, "Kc 9d"}}, "2 ", 2},
+    {"full house, a triple of fives counts as a pair",
+     "Kh Kd Kc 9s 5h",
+     {{1, "5d 5c"}, {2, "9d 2c"}},
+     "2 ",
+     2},
+    {"full house on the board", "Kh Kd Kc 9s 9h", {{1, "9d 2c"}, {2, "Qd Jc"}}, "1 2 ", 1},
     {"straight flush on the board", "9h 8h 7h 6h 5h", {{4, "Ac Kd"}, {6, "2c 3d"}}, "4 6 ", 4},
 };
 
@@ -123,6 +190,16 @@
         // " gives 3.
         EXPECT_EQ(pv.NumWinners, std::count(sc.winners, sc.winners + std::strlen(sc.winners), ' '));
         EXPECT_EQ(pv.LeaderScore, pv.Score[sc.leader].Score);
+        // A winner ties with every other winner and beats each remaining seat of the same score,
+        // whichever of the two is passed first.
+        for (int a : AllSeats())
+            for (int b : AllSeats()) {
+                if (a == b || !pv.Winner[a] || !pv.InHand[b]) continue;
+                if (pv.Score[b].Score != pv.LeaderScore) continue;
+                const int expected = pv.Winner[b] ? 0 : a;
+                EXPECT_EQ(CategoryTieBreak(pv, a, b), expected) << a << " against " << b;
+                EXPECT_EQ(CategoryTieBreak(pv, b, a), expected) << b << " against " << a;
+            }
     }
 }
 
@@ -226,6 +303,50 @@
     return best;
 }
 
+// Deals from the front of a shuffled deck: two hole cards to each of the first `seats` entries of
+// order, then a board that brings every hand to `cards` cards. Gives the reference values indexed
+// by seat number; slot 0 and the seats out of the hand hold -1.
+std::array<long, 11> DealShuffled(PokerVar& pv, const std::array<TCardRec, 52>& deck,
+                                  const std::array<int, 10>& order, int seats, int cards) {
+    pv.CardsDealt = static_cast<std::uint8_t>(cards);
+    // The board and every seat are cleared first, so cards left from a longer deal in an earlier
+    // round can't stay behind.
+    pv.Board = TFiveCards{};
+    for (int k = 1; k <= cards - 2; ++k) {
+        // The first 2 * seats cards are hole cards and the board takes the cards after them, so no
+        // card is dealt twice.
+        pv.Board[k] = deck[static_cast<std::size_t>(2 * seats + k - 1)];
+        pv.Board[k].OnBoard = 1;
+    }
+    for (int s : AllSeats()) {
+        pv.InHand[s] = 0;
+        pv.SeatCards[s] = TSevenCards{};
+    }
+    std::array<long, 11> value;
+    value.fill(-1);
+    for (int i = 0; i < seats; ++i) {
+        const int s = order[static_cast<std::size_t>(i)];
+        pv.InHand[s] = 1;
+        pv.SeatCards[s][1] = deck[static_cast<std::size_t>(2 * i)];
+        pv.SeatCards[s][2] = deck[static_cast<std::size_t>(2 * i + 1)];
+        for (int k = 1; k <= cards - 2; ++k) pv.SeatCards[s][k + 2] = pv.Board[k];
+        const auto first = pv.SeatCards[s].begin();
+        value[static_cast<std::size_t>(s)] = BestValue(std::vector<TCardRec>(first, first + cards));
+    }
+    return value;
+}
+
+// The board and the hole cards of each seat in the hand, so a failed deal can be replayed by hand.
+std::string DealText(const PokerVar& pv) {
+    std::string t = "board";
+    for (int k = 1; k + 2 <= pv.CardsDealt; ++k) t += " " + hands::Text(pv.Board[k]);
+    for (int s : AllSeats())
+        if (pv.InHand[s])
+            t += " | " + std::to_string(s) + ": " + hands::Text(pv.SeatCards[s][1]) + " " +
+                 hands::Text(pv.SeatCards[s][2]);
+    return t;
+}
+
 TEST(Showdown, AgreesWithBestFiveReference) {
     std::mt19937 rng(7031);
     std::array<TCardRec, 52> deck = cardtext::FullDeck();
@@ -241,36 +362,8 @@
         // Seats in the hand spread over the table, not always 1..k.
         std::array<int, 10> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         std::shuffle(order.begin(), order.end(), rng);
-        pv.CardsDealt = static_cast<std::uint8_t>(cards);
-        // The board and every seat are cleared first, so cards left from a longer deal in an
-        // earlier round can't stay behind.
-        pv.Board = TFiveCards{};
-        for (int k = 1; k <= cards - 2; ++k) {
-            // The first 2 * seats shuffled cards are hole cards, two per seat in the hand, and the
-            // board takes the cards after them, so no card is dealt twice.
-            pv.Board[k] = deck[static_cast<std::size_t>(2 * seats + k - 1)];
-            pv.Board[k].OnBoard = 1;
-        }
-        for (int s : AllSeats()) {
-            pv.InHand[s] = 0;
-            pv.SeatCards[s] = TSevenCards{};
-        }
-        // Indexed by seat number; slot 0 stays unused.
-        std::array<long, 11> value{};
-        long best = -1;
-        for (int i = 0; i < seats; ++i) {
-            const int s = order[static_cast<std::size_t>(i)];
-            pv.InHand[s] = 1;
-            pv.SeatCards[s][1] = deck[2 * i];
-            pv.SeatCards[s][2] = deck[2 * i + 1];
-            std::vector<TCardRec> all{pv.SeatCards[s][1], pv.SeatCards[s][2]};
-            for (int k = 1; k <= cards - 2; ++k) {
-                pv.SeatCards[s][k + 2] = pv.Board[k];
-                all.push_back(pv.Board[k]);
-            }
-            value[s] = BestValue(all);
-            best = std::max(best, value[s]);
-        }
+        const std::array<long, 11> value = DealShuffled(pv, deck, order, seats, cards);
+        const long best = *std::max_element(value.begin(), value.end());
         EvaluateAll(pv);
         DetermineWinners(pv);
         std::string expected;
@@ -287,15 +380,7 @@
         // checks can require each of categories 1..9 to have won at least once.
         ++byCategory[pv.LeaderScore / 100];
         if (Flagged(pv) != expected || pv.LeaderSeat != leader || pv.NumWinners != count) {
-            std::string t = "board";
-            for (int k = 1; k <= cards - 2; ++k) t += " " + hands::Text(pv.Board[k]);
-            for (int s : AllSeats())
-                if (pv.InHand[s])
-                    t += " | " + std::to_string(s) + ": " + hands::Text(pv.SeatCards[s][1]) + " " +
-                         hands::Text(pv.SeatCards[s][2]);
-            // The message lists the board and each seat's hole cards, so a disagreement can be
-            // replayed by hand.
-            FAIL() << t << "\nflagged " << Flagged(pv) << " expected " << expected;
+            FAIL() << DealText(pv) << "\nflagged " << Flagged(pv) << " expected " << expected;
         }
     }
     // Ties and every category took part.
@@ -304,4 +389,50 @@
     EXPECT_EQ(showdowns, 120000);
 }
 
+TEST(Showdown, TieBreaksAgreeWithBestFiveReference) {
+    std::mt19937 rng(7032);
+    std::array<TCardRec, 52> deck = cardtext::FullDeck();
+    // Only the 36 cards from the sixes up are dealt, so that seats share a score more often and
+    // four of a kind on the board, the one way to share fours, is not too rare.
+    const auto dealtEnd = std::partition(deck.begin(), deck.end(),
+                                         [](const TCardRec& c) { return c.Rank >= 6; });
+    ASSERT_EQ(dealtEnd - deck.begin(), 36);
+    PokerVar pv;
+    std::array<int, 10> tied{}, decided{};  // pairs of seats by category 1..9
+    for (int round = 0; round < 90000; ++round) {
+        const int cards = 5 + round % 3;
+        const int seats = 2 + (round / 3) % 9;
+        std::shuffle(deck.begin(), dealtEnd, rng);
+        std::array<int, 10> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        std::shuffle(order.begin(), order.end(), rng);
+        const std::array<long, 11> value = DealShuffled(pv, deck, order, seats, cards);
+        EvaluateAll(pv);
+        DetermineWinners(pv);
+        const auto category = static_cast<std::size_t>(ScoreCategory(pv.LeaderScore));
+        // Ordered pairs, so each two seats with the leading score are asked about both ways.
+        for (int a : AllSeats())
+            for (int b : AllSeats()) {
+                if (a == b || !pv.InHand[a] || !pv.InHand[b]) continue;
+                if (pv.Score[a].Score != pv.LeaderScore) continue;
+                if (pv.Score[b].Score != pv.LeaderScore) continue;
+                const long va = value[static_cast<std::size_t>(a)];
+                const long vb = value[static_cast<std::size_t>(b)];
+                const int expected = va == vb ? 0 : (va > vb ? a : b);
+                ++(expected ? decided : tied)[category];
+                ASSERT_EQ(CategoryTieBreak(pv, a, b), expected)
+                    << DealText(pv) << "\nseat " << a << " against " << b;
+            }
+    }
+    // Every tie-break was asked about ties and about better hands. Straights with the same score
+    // have the same top card, so they can only tie.
+    for (int c = kHighCard; c <= kFours; ++c) {
+        EXPECT_GT(tied[static_cast<std::size_t>(c)], 0) << c;
+        if (c == kStraight) {
+            EXPECT_EQ(decided[static_cast<std::size_t>(c)], 0);
+        } else {
+            EXPECT_GT(decided[static_cast<std::size_t>(c)], 0) << c;
+        }
+    }
+}
+
 }  // namespace
